Some web view tests can pass although what they check did not happen. In the event ordering test, a missing job result counts as arriving after the events. In the bridge test, a missing navigation satisfies the ordering check. In the navigation test, a new-window address wrongly sent to the opener can arrive after the list has been read. The file also ends with a comment about commands running after the runtime's handler has returned, but no test follows it. Make these checks fail when they should, and cover the commented behaviour. The program itself should not change.

I start with the ordering test for a job's events. It turns the posted items into strings such as "event 0" and "reply 2", and the lambda `at` returns the distance from `order.begin()` to the first match. When `std::find` has no match it returns `order.end()`, so `at` returns the size of `order`. A missing entry therefore looks like an entry that comes after all the others.

That matters most for `EXPECT_LT(at("event 2"), at("reply 2"))`, which is the check the test exists for. Suppose `order` holds "reply 1", "event 0", "event 1", "event 2", "reply 3", "reply 3". Then `at("event 2")` is 3 and `at("reply 2")` is 6, so the comparison holds although the job's result never came. "reply 3" is at 4, below the size of 6, so the remaining checks can pass as well.

The opposite case is also bad. If "reply 3" is missing, the present bound check fails, but it is an `EXPECT_LT`, so the test continues. The next statement then indexes `items` with 6, one past the last of its six elements. A clear failure becomes undefined behaviour at the moment when someone needs a readable message.

I could make `at` itself report a missing entry, but it returns a value, and gtest's fatal assertions only work in functions returning void. Asserting before any position is used is simpler. A short loop requires `std::count` to be exactly 1 for each of the six expected strings, and it prints the fake's log on failure. With the example above, the loop stops at "reply 2", whose count is 0. Because it also proves that "reply 3" is present, the old bound check becomes redundant and the loop can take its place.

Once the positions are safe, the contents of the two answers deserve a check too. A `Resolver` that is dropped unsettled rejects its call, so a reply with id 2 does not by itself show that the job resolved. I want `ok` to be true and `value` to be "done" for that reply. For the unknown command I keep the existing text, "command missing not found", and also require `ok` to be false.

The bridge test has a related weakness. It compares `log.find("script added ok")` with `log.find("Navigate ")`, and `find` returns `npos` when the text is absent. Since `npos` is the largest value of its type, a log with the script line but without a "Navigate " entry satisfies the comparison. An `ASSERT_NE` against `npos` beforehand closes that. The left operand needs no such guard, because an `npos` there can never be less than anything.

The navigation test has a timing problem rather than a lookup problem. `opened_at_least(4)` returns as soon as four addresses have reached the opener. The fourth expected address is "https://example.com/new", and its request is the first of the four new-window calls. The popup, the mail address and the page at our own origin follow it, and none of them belongs in the expected list.

If the mail address were sent to the opener by mistake, it would be the fifth entry. The test thread could read the list while it still has four entries and compare equal, so the mistake would show up only sometimes. With "https://example.com/new" requested last, the wrong address would take the fourth position instead. The first four entries would then differ from the expected vector, whichever thread runs first.

This relies on the opener receiving addresses in order, which the comment in that test already states and the expected vector already depends on. I considered sleeping before reading the list, but a sleep slows every run and still only makes a miss less likely. Reordering keeps the four calls and the expected list as they are. I also word the comment more precisely: the user's request goes to the opener when it is for another http(s) origin, which matches the list leaving out our own page.

The comment at the end of the file describes a guarantee without testing it: a command runs after the runtime's handler has returned. The fixture's `in_handler` answers whether the UI thread is inside one of the host's handlers, so a command can simply report that value in its own result. Using the real opener plug-in would need a way to register plug-ins through `RunOptions`, which has only two minimized flags, a hook and a handler. A small test command is enough, because the guarantee concerns commands in general.

I let that command also report `host.on_ui_thread()`. An answer of false from `in_handler` is conclusive only when the command runs on the UI thread; on another thread it could just be a lucky moment. Sending three calls and comparing each whole reply pins the ids, the success flag and both booleans. If a command ran directly inside the message handler, `inside` would be true and the comparison would fail. Carrying the observation in the reply also avoids shared counters between the test thread and the UI thread.

The rest is small. `std::count` and the existing `std::find` both come from `<algorithm>`, so I include it directly instead of relying on another header. The description at the top of the file should mention the new subject. The new expectations follow from the documented behaviour of the host and from the checks already in place, so I expect them to hold with the program as it is. The one point I would confirm in a first run is that the fake probably logs its navigation with the word "Navigate", as the existing comparison assumes.

@@ -1,7 +1,10 @@
 // The WebView2 backend's web view under Wine: the served files, the message gate, delivery
-// order, the bridge in place before the page, the navigation policy, keys and permissions.
+// order, the bridge in place before the page, the navigation policy, keys and permissions, and
+// commands run outside the runtime's handlers.
 
 #include "backend_fixture.hpp"
+
+#include <algorithm>
 
 namespace tovrin::webhost {
 namespace {
@@ -101,14 +104,24 @@
     order.push_back(item.contains("event") ? "event " + item["payload"].dump()
                                            : "reply " + item["reply"].dump());
   }
+  // Each is there exactly once: at() puts a missing one after all the others, where the
+  // comparisons below would take it for a late one.
+  for (const char* what : {"reply 1", "event 0", "event 1", "event 2", "reply 2", "reply 3"}) {
+    ASSERT_EQ(std::count(order.begin(), order.end(), what), 1) << what << "\n" << fake().log();
+  }
   const auto at = [&](const std::string& what) {
     return std::find(order.begin(), order.end(), what) - order.begin();
   };
   EXPECT_LT(at("event 0"), at("event 1"));
   EXPECT_LT(at("event 1"), at("event 2"));
   EXPECT_LT(at("event 2"), at("reply 2"));
-  EXPECT_LT(at("reply 3"), static_cast<long>(order.size()));
-  EXPECT_EQ(items[static_cast<std::size_t>(at("reply 3"))]["value"], "command missing not found");
+  // The job's own result, not the rejection of a resolver dropped unsettled.
+  const auto& done = items[static_cast<std::size_t>(at("reply 2"))];
+  EXPECT_EQ(done["ok"], true);
+  EXPECT_EQ(done["value"], "done");
+  const auto& refused = items[static_cast<std::size_t>(at("reply 3"))];
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["value"], "command missing not found");
 }
 
 // Adding the script completes later than a navigation asked for at once (as with the real
@@ -121,6 +134,8 @@
             std::vector<std::string>{"http://tovrin.localhost/index.html scripts=1"})
       << fake().log();
   const std::string log = fake().log();
+  // A missing navigation would be npos, which is after everything.
+  ASSERT_NE(log.find("Navigate "), std::string::npos) << log;
   EXPECT_LT(log.find("script added ok"), log.find("Navigate ")) << log;
   EXPECT_EQ(app.errors(), std::vector<std::string>{});
 }
@@ -161,11 +176,13 @@
     EXPECT_EQ(fake().navigate(c.uri, c.user, c.frame), c.cancelled ? 1 : 0)
         << win::from_wide(c.uri);
   }
-  // New windows never open; what the user asked for at http(s) goes to the opener.
-  EXPECT_EQ(fake().new_window(L"https://example.com/new", 1), 1);
+  // New windows never open; what the user asked for at another http(s) origin goes to the opener.
+  // That one comes last: an address sent to the opener by mistake then arrives before it, and
+  // cannot come too late to be seen below.
   EXPECT_EQ(fake().new_window(L"https://example.com/popup", 0), 1);
   EXPECT_EQ(fake().new_window(L"mailto:help@example.com", 1), 1);
   EXPECT_EQ(fake().new_window(L"http://tovrin.localhost/index.html", 1), 1);
+  EXPECT_EQ(fake().new_window(L"https://example.com/new", 1), 1);
   // The opener starts programs once the runtime's handlers have returned, in order.
   EXPECT_EQ(app.opened_at_least(4),
             (std::vector<std::string>{"https://example.com/help", "http://example.org/frame",
@@ -199,7 +216,33 @@
 }
 
 // A command the page sends runs after the runtime's handler has returned: opening a site with the
-// opener plug-in's command starts a program.
+// opener plug-in's command starts a program, which is never allowed from inside a handler.
+
+TEST_F(WebView, CommandsRunOnceTheRuntimesHandlerHasReturned) {
+  // The command answers where it runs. The runtime calls its handlers on the UI thread, so only
+  // there does "not inside a handler" say that the handler has returned.
+  Running app({.handler = [](App& host, Invocation& call) {
+    if (call.command != "where") return false;
+    const bool inside = fake().in_handler() != 0;
+    call.resolver.resolve(
+        base::OrderedJson{{"inside", inside}, {"ui_thread", host.on_ui_thread()}});
+    return true;
+  }});
+  ASSERT_TRUE(app.loaded());
+  const std::string t = token();
+  const wchar_t* ours = L"http://tovrin.localhost/index.html";
+  for (int id = 1; id <= 3; ++id) fake().message(ours, call(t, id, "where").c_str());
+
+  const auto items = fake().posted_at_least(3);
+  ASSERT_EQ(items.size(), 3u) << fake().log();
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(items[static_cast<std::size_t>(id - 1)],
+              (base::Json{{"reply", id},
+                          {"ok", true},
+                          {"value", {{"inside", false}, {"ui_thread", true}}}}))
+        << fake().log();
+  }
+}
 
 }  // namespace
 }  // namespace tovrin::webhost
